The installer tests spell out the same distribution several times. The quiz program's text and the sample quizzes' contents are repeated in the fixture's setup, in its check of an installed directory and in individual tests. Two tests build the same PREFIX tree by hand, and the installed-tree test also repeats the fixture's way of running the installer to its end. A change to the distribution would have to be made in every copy. Please have each of these described once and shared, with every test still checking the same files, contents and exit codes.

The fixture and the tests around it all need to know what a distribution looks like: a quiz program that begins as a shell script with its run bit set, and four sample quizzes whose first line is their own name. At present that knowledge is literal text in several places. SetUp writes "#!/bin/sh\n" and calls chmod with 0755, then writes each name in kQuizzes followed by "\r\n0\r\n". ExpectInstalledIn repeats both texts in order to compare them. InstalledTreeWorksFromAnyDirectory writes the whole set again into another tree, and the test about a directory that bears a sample's name has the text of GENERAL.VLX written out in full.

These copies have to agree, but nothing makes them agree. If someone gives the samples a second question, for instance, they have to find the pattern in SetUp, in ExpectInstalledIn, in the installed-tree test and in that last literal. Missing one gives a failure that looks like an installer fault although it is only a stale test string. I want the program's text and a sample's text each to have a single definition that both the writing side and the checking side use.

For the sample text a small function fits better than a constant, because the contents depend on the name. SampleText takes the name and returns it followed by "\r\n0\r\n". For "GENERAL.VLX" the present expression std::string(q) + "\r\n0\r\n" gives "GENERAL.VLX\r\n0\r\n", and SampleText("GENERAL.VLX") gives exactly the same bytes. The program's text does not vary, so kProgramText is a plain std::string constant, in the style of kInstalledOptions beside it.

The comment above kQuizzes explains why the name is the first line: a sample copied under another's name is noticed as well as a missing one. That reason belongs to the contents, so it moves to SampleText. The comment also says that SetUp writes the names into the distribution folder, which stops being the whole story once one helper writes them for any directory, so the wording changes with it.

On the writing side I make two helpers rather than one, WriteProgram and WriteSamples, each taking a host directory. A single helper for a complete distribution would serve SetUp, where both go into dist, but not the installed tree, where the program goes into bin and the quizzes go into the share directory. With two helpers SetUp calls both on the same folder and the installed-tree test calls them on different ones. WriteProgram also keeps the chmod next to the write, so the run bit cannot be forgotten when a further test needs a program file. That bit matters, because ExpectInstalledIn checks for it on the installed copy.

The PREFIX layout is the next repetition. DistributionFollowsTheExecutable and InstalledTreeWorksFromAnyDirectory each call MakeHostDirectory four times: for the prefix, its bin, its share and the quiz directory below share. MakeInstalledTree does this once for a given name and returns the full prefix. MakeInstalledTree("usr") returns SandboxRoot() + "/usr", the same string that the first of these tests now assigns to prefix. It creates the directories in the present order, parent before child, because I would not rely on MakeHostDirectory making missing parents.

MakeInstalledTree leaves the directories empty on purpose. DistributionFollowsTheExecutable only asks which directories FindDistribution selects, and today it puts no files into its tree. If the helper filled the tree, that test would quietly start to cover a different situation. The lonely tree, a bin with no share beside it, is a different shape and stays written out in the test that needs it.

The last repetition is the run itself. The installed-tree test types a blank and Enter, sets code to -1, runs the installer until it returns or the keys run out, and checks for 0. That is the body of Run, except that Run first assigns dist to distributionDirectory. The test avoids Run for a good reason, which its comment gives: dist also holds a full set of files, so pointing back at it would hide a wrong search by FindDistribution.

I therefore split Run at that assignment. RunToEnd queues the typing, runs the installer and returns the exit code without touching either directory global, and Run sets distributionDirectory to dist and then calls RunToEnd. The alternative would be an optional directory parameter on Run, but the installed-tree test would then have to pass values that FindDistribution has just worked out, which weakens the point of the test. Callers of Run see the same behaviour, since the assignment still comes before the typing is queued.

For the installed-tree test the sequence stays as it is: FindDistribution, then the change of directory, then the blank, then Enter, then the run. With those two keys, a finished installation gives 0 before and after. If the installer still waited for a key, code would remain -1 and both the EXPECT_FALSE and the comparison with 0 would fail, as they do now. The one difference is in the failure output, which gains the "waiting for keys" text that Run already prints. The comment there still has to explain why Run is wrong for this test, so I reword it instead of dropping it.

There is one risk in sharing a text between the writer and the check. If SampleText returned an empty string, the writer and the comparison would agree on it, and a missing file would look correct because ReadHostFile gives an empty string for one. The value is not empty for any name, as it always ends in "\r\n0\r\n", and the same holds for kProgramText. Beyond that, the comparison is as strong as the present one, which already builds the same expression on both sides.

No new test case is needed, because the existing ones pin down what matters. ExpectInstalledIn still compares the program and all four samples byte for byte and checks the run bit. The five cases in DistributionFollowsTheExecutable still need the prefix tree to exist with its quiz directory, and the installed-tree test still fails if the samples are not taken from share. All the helpers are local to this test code, so neither the installer nor the shared test support has to change.

@@ -22,9 +22,14 @@
 
 namespace {
 
-// SetUp writes each of these names into the distribution folder, with the name itself as the
-// file's first line, so ExpectInstalledIn notices a sample copied under another's name as well as
-// a missing one.
+// What the distribution's quiz program holds; nothing here ever runs it.
+const std::string kProgramText = "#!/bin/sh\n";
+
+// What a sample quiz holds. The name itself is the file's first line, so ExpectInstalledIn notices
+// a sample copied under another's name as well as a missing one.
+std::string SampleText(const std::string& name) { return name + "\r\n0\r\n"; }
+
+// The sample quizzes of a distribution; WriteSamples makes a file for each of these names.
 const char* const kQuizzes[] = {"BFREN03.VLX", "FRENCH02.VLX", "PHYSICS1.VLX", "GENERAL.VLX"};
 // The options file is compared byte for byte: the install directory as it was accepted, then six
 // setting lines, each ended by CR LF.
@@ -63,19 +68,42 @@
     driveC = DriveRoot('C');
     dist = SandboxRoot() + "/dist";
     MakeHostDirectory(dist);
-    WriteHostFile(dist + "/veltrix", "#!/bin/sh\n");
-    chmod((dist + "/veltrix").c_str(), 0755);
-    for (const char* q : kQuizzes) WriteHostFile(dist + "/" + q, std::string(q) + "\r\n0\r\n");
+    WriteProgram(dist);
+    WriteSamples(dist);
     // These two are globals that outlive a test. A directory left by an earlier FindDistribution
     // would otherwise decide where the next test's samples come from.
     distributionDirectory.clear();
     sampleQuizDirectory.clear();
   }
 
+  // The two parts of a distribution. They are written apart because an installed tree keeps them
+  // in different directories.
+  void WriteProgram(const std::string& hostDirectory) {
+    const std::string path = hostDirectory + "/veltrix";
+    WriteHostFile(path, kProgramText);
+    chmod(path.c_str(), 0755);
+  }
+  void WriteSamples(const std::string& hostDirectory) {
+    for (const char* q : kQuizzes) WriteHostFile(hostDirectory + "/" + q, SampleText(q));
+  }
+
+  // Makes PREFIX/bin beside PREFIX/share/veltrix, both empty, and gives PREFIX, which is `name` in
+  // the sandbox.
+  std::string MakeInstalledTree(const std::string& name) {
+    const std::string prefix = SandboxRoot() + "/" + name;
+    for (const char* part : {"", "/bin", "/share", "/share/veltrix"})
+      MakeHostDirectory(prefix + part);
+    return prefix;
+  }
+
   // The installer's own folder holds the distribution; it is started from
   // drive C's root.
   int Run(std::initializer_list<std::string> typing) {
     distributionDirectory = dist;
+    return RunToEnd(typing);
+  }
+  // Run without choosing the distribution: the files come from where the two globals point.
+  int RunToEnd(std::initializer_list<std::string> typing) {
     for (const auto& t : typing) machine.Type(t);
     // The -1 stays if the keys run out before RunInstaller returns, so an unfinished run cannot
     // pass for exit code 0.
@@ -95,9 +123,9 @@
   // drive C wherever the program goes.
   void ExpectInstalledIn(const std::string& hostDirectory) {
     EXPECT_TRUE(IsExecutable(hostDirectory + "/veltrix")) << "the program keeps its run bit";
-    EXPECT_EQ(ReadHostFile(hostDirectory + "/veltrix"), "#!/bin/sh\n");
+    EXPECT_EQ(ReadHostFile(hostDirectory + "/veltrix"), kProgramText);
     for (const char* q : kQuizzes)
-      EXPECT_EQ(ReadHostFile(hostDirectory + "/" + q), std::string(q) + "\r\n0\r\n") << q;
+      EXPECT_EQ(ReadHostFile(hostDirectory + "/" + q), SampleText(q)) << q;
   }
 
   std::string driveC;
@@ -305,11 +333,7 @@
 
 // Where the files come from, by the directory of the installer's executable.
 TEST_F(Installer, DistributionFollowsTheExecutable) {
-  const std::string prefix = SandboxRoot() + "/usr";
-  MakeHostDirectory(prefix);
-  MakeHostDirectory(prefix + "/bin");
-  MakeHostDirectory(prefix + "/share");
-  MakeHostDirectory(prefix + "/share/veltrix");
+  const std::string prefix = MakeInstalledTree("usr");
   const std::string lonely = SandboxRoot() + "/opt";
   MakeHostDirectory(lonely);
   MakeHostDirectory(lonely + "/bin");  // a bin with no share/veltrix beside it
@@ -334,27 +358,17 @@
 // An installed tree: the program beside the installer in PREFIX/bin, the
 // quizzes in PREFIX/share/veltrix, and the installer started elsewhere.
 TEST_F(Installer, InstalledTreeWorksFromAnyDirectory) {
-  const std::string prefix = SandboxRoot() + "/prefix";
-  MakeHostDirectory(prefix);
-  MakeHostDirectory(prefix + "/bin");
-  MakeHostDirectory(prefix + "/share");
-  MakeHostDirectory(prefix + "/share/veltrix");
-  WriteHostFile(prefix + "/bin/veltrix", "#!/bin/sh\n");
-  chmod((prefix + "/bin/veltrix").c_str(), 0755);
-  for (const char* q : kQuizzes)
-    WriteHostFile(prefix + "/share/veltrix/" + q, std::string(q) + "\r\n0\r\n");
+  const std::string prefix = MakeInstalledTree("prefix");
+  WriteProgram(prefix + "/bin");
+  WriteSamples(prefix + "/share/veltrix");
   const std::string elsewhere = SandboxRoot() + "/elsewhere";
   MakeHostDirectory(elsewhere);
 
-  // Run is not used here because it would point distributionDirectory back at dist, which also
-  // holds a full set of files and would hide a wrong search.
+  // RunToEnd keeps what FindDistribution set. Run would point distributionDirectory back at dist,
+  // which also holds a full set of files and would hide a wrong search.
   FindDistribution(prefix + "/bin");
   EXPECT_EQ(dos::ChangeDirectory(elsewhere), dos::kOk);
-  machine.Type(" ");
-  machine.Type(kEnter);
-  int code = -1;
-  EXPECT_FALSE(RunUntilKeysRunOut([&] { code = RunInstaller(); }));
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(RunToEnd({" ", kEnter}), 0);
   ExpectInstalledIn(driveC + "/VELTRIX");
   EXPECT_EQ(ReadHostFile(driveC + "/.VELTRIX.OPT"), kInstalledOptions);
 }
@@ -399,5 +413,5 @@
   EXPECT_EQ(code, dos::kAccessDenied);
   EXPECT_EQ(Trimmed(2), "  PHYSICS1.VLX (error 5)");
   EXPECT_TRUE(HostNames(driveC + "/VELTRIX/PHYSICS1.VLX").empty()) << "nothing copied into it";
-  EXPECT_EQ(ReadHostFile(driveC + "/VELTRIX/GENERAL.VLX"), "GENERAL.VLX\r\n0\r\n");
-}
+  EXPECT_EQ(ReadHostFile(driveC + "/VELTRIX/GENERAL.VLX"), SampleText("GENERAL.VLX"));
+}
